The tests for the file and address drop target leave parts of its documented behaviour unchecked. No test drops the same value twice, although observers are promised a signal for each drop. The copy action standing in for a link is untested, as is the rule that an address holding a control character does not count as valid. The answer to a drop whose address is not published is ignored, and the gray frame is not checked after a drop or a refused drag. Please cover these cases, so that a regression in them fails a test.

The header of QXDragDropViewFileUrl promises more than these tests hold it to. A change signal fires for every drop, even of a value already held. An address is publishable only if it has a scheme and no control character. A drop is always answered as done, and a refused drag changes nothing. The base class adds that a copy-only source may stand in for one that allows a link. These are the promises a later cleanup could break quietly, so I want each one pinned by a direct check.

The repeated drop is the clearest gap. The three-file case ends after a single drop, with myFilePathDropped at /tmp/one.txt and no address signal. If someone added the usual early return for an unchanged value to the publishing code, that case would still pass. Dropping /tmp/one.txt twice makes the difference visible: the class as documented gives two entries in the files spy, while an early return would give one. I do the same for an ftp address, because the two properties have separate signals. I also read the argument of the second signal, so that a signal with the wrong value does not slip through.

Each of those drops needs an enter first. QApplication delivers a drop to the widget that accepted the preceding enter, so a second drop on its own would never reach the view. A small fixture helper, dragAndDrop, performs both steps and expects both to be accepted. The case then reads as four whole drags, and a refused enter is reported where it happens instead of surfacing later as a wrong count. The existing cases keep their explicit enter and drop, since they look at the view between the two or change the data there.

In the scheme case, the drag enters with an http address and its data is then replaced by just-a-name. The present line calls drop and throws the answer away, and the following checks establish that the address count stays at 1. The documented answer to such a drop is still acceptance, so I wrap that call in EXPECT_TRUE. If dropEvent returned before accepting when the address is unsuitable, the present line would not notice, whereas the new one fails.

For control characters I considered sending a raw URI list with a tab in it through the same enter and drop path. I decide against that, because QMimeData probably parses a text/uri-list into QUrl objects when it is set, and QUrl may percent-encode the tab before the view reads it. Such a test would then examine Qt's parsing more than the rule of this class. hasScheme is public and static, and its contract states the rule directly, so I call it instead. The ftp address gives true and just-a-name gives false. The addresses http://example.com/a\tb and http://example.com/a\nb also give false, although both have a scheme. Those last two inputs isolate the control-character half of the rule, which a case with a missing scheme cannot do.

The copy-only case checks that a source offering Qt::CopyAction is refused and publishes nothing, but it does not look at the highlight. I add that check at its end, after the plain-text drag has been refused as well. The opposite setting deserves its own case. The base class turns it on by default only under Wayland, so a run on another platform would not meet it unless the test sets it.

With setTreatsCopyOnlyAsLink(true), a file drag offering only Qt::CopyAction should be accepted on entering and on dropping, both times with Qt::CopyAction, and should publish /tmp/one.txt. The action matters as much as the acceptance, because answering with a link the source never offered would contradict the documented behaviour. With the setting still on, a drag offering kAll should be answered with Qt::LinkAction on entering, since copy is a substitute and not a preference. I check the link answer on the enter event and then leave the view, so no drag stays pending when the case ends.

The frame case currently takes the highlight away only by leaving. A drop ends it too, so I drop the file first and expect pixel (3, 3) to be white. Next comes a copy-only enter, which is refused, and the pixel should remain white. A final accepted enter turns it gray again, and the existing leave and white check follow. That last gray check is needed, because without it the closing white check would pass on a view that was never highlighted again.

I leave the exact right and bottom lines of the frame alone, because their pixel positions depend on how the rectangle is drawn, and the documented distance does not settle that to the pixel. All expectations follow from the documented contract, so no production code has to change for them to pass.

@@ -19,6 +19,13 @@
     {
         view.setTreatsCopyOnlyAsLink(false);
         view.resize(60, 40);
+    }
+
+    // One whole drag: a drop reaches only the widget that accepted the enter before it.
+    void dragAndDrop(const QMimeData* data)
+    {
+        EXPECT_TRUE(enter(&view, data, kAll).accepted);
+        EXPECT_TRUE(drop(&view, data, kAll).accepted);
     }
 
     QImage rendered()
@@ -46,6 +53,21 @@
     EXPECT_EQ(urls.count(), 0);
 }
 
+TEST_F(DragDropViewFileUrlTest, SameValueDroppedAgainIsAnnouncedAgain)
+{
+    const auto one = drag_events::files({"/tmp/one.txt"});
+    dragAndDrop(one.get());
+    dragAndDrop(one.get());
+    ASSERT_EQ(files.count(), 2);
+    EXPECT_EQ(files.at(1).at(0).toString(), "/tmp/one.txt");
+
+    const auto ftp = uriList("ftp://files.example.com/pub\r\n");
+    dragAndDrop(ftp.get());
+    dragAndDrop(ftp.get());
+    ASSERT_EQ(urls.count(), 2);
+    EXPECT_EQ(urls.at(1).at(0).toString(), "ftp://files.example.com/pub");
+}
+
 TEST_F(DragDropViewFileUrlTest, AnySchemeIsAcceptedButAnAddressNeedsOne)
 {
     const auto ftp = uriList("ftp://files.example.com/pub\r\n");
@@ -57,7 +79,7 @@
     const auto changed = uriList("http://example.com/\r\n");
     ASSERT_TRUE(enter(&view, changed.get(), kAll).accepted);
     changed->setUrls({QUrl("just-a-name")});
-    drop(&view, changed.get(), kAll);
+    EXPECT_TRUE(drop(&view, changed.get(), kAll).accepted); // still answered as done
     EXPECT_EQ(urls.count(), 1);
     EXPECT_EQ(view.myUrlPathDropped(), "ftp://files.example.com/pub");
 }
@@ -69,6 +91,33 @@
     EXPECT_EQ(files.count(), 0);
     const auto plain = text("http://example.com/");
     EXPECT_FALSE(enter(&view, plain.get(), kAll).accepted);
+    EXPECT_FALSE(view.hilited());
+}
+
+TEST_F(DragDropViewFileUrlTest, CopyStandsInForLinkOnlyWhenNoLinkIsOffered)
+{
+    view.setTreatsCopyOnlyAsLink(true);
+    const auto one = drag_events::files({"/tmp/one.txt"});
+    const Answer entered = enter(&view, one.get(), Qt::CopyAction);
+    ASSERT_TRUE(entered.accepted);
+    EXPECT_EQ(entered.action, Qt::CopyAction);
+    const Answer dropped = drop(&view, one.get(), Qt::CopyAction);
+    EXPECT_TRUE(dropped.accepted);
+    EXPECT_EQ(dropped.action, Qt::CopyAction);
+    EXPECT_EQ(view.myFilePathDropped(), "/tmp/one.txt");
+
+    const Answer linked = enter(&view, one.get(), kAll);
+    EXPECT_TRUE(linked.accepted);
+    EXPECT_EQ(linked.action, Qt::LinkAction);
+    leave(&view);
+}
+
+TEST_F(DragDropViewFileUrlTest, AddressNeedsASchemeAndNoControlCharacter)
+{
+    EXPECT_TRUE(QXDragDropViewFileUrl::hasScheme("ftp://files.example.com/pub"));
+    EXPECT_FALSE(QXDragDropViewFileUrl::hasScheme("just-a-name"));
+    EXPECT_FALSE(QXDragDropViewFileUrl::hasScheme("http://example.com/a\tb"));
+    EXPECT_FALSE(QXDragDropViewFileUrl::hasScheme("http://example.com/a\nb"));
 }
 
 TEST_F(DragDropViewFileUrlTest, GrayFrameInsideTheBoundsOnlyWhileHighlighted)
@@ -81,6 +130,15 @@
     EXPECT_EQ(frame.pixelColor(3, 20), QColor(Qt::gray));
     EXPECT_EQ(frame.pixelColor(2, 2), QColor(Qt::white));
     EXPECT_EQ(frame.pixelColor(30, 20), QColor(Qt::white));
+    drop(&view, one.get(), kAll);
+    EXPECT_EQ(rendered().pixelColor(3, 3), QColor(Qt::white));
+
+    // A refused drag draws no frame.
+    enter(&view, one.get(), Qt::CopyAction);
+    EXPECT_EQ(rendered().pixelColor(3, 3), QColor(Qt::white));
+
+    enter(&view, one.get(), kAll);
+    EXPECT_EQ(rendered().pixelColor(3, 3), QColor(Qt::gray));
     leave(&view);
     EXPECT_EQ(rendered().pixelColor(3, 3), QColor(Qt::white));
 }
